The parameter table takes only a bare number in a value cell. A block parameter can have a unit such as s or rad/s, but typing "20 ms" or "50 Hz" is turned down without a word, so the user converts by hand and can easily slip by a power of ten or by 2π. Let a table entry carry the parameter's own unit, with the usual prefixes from nano to mega, and also min and h for seconds, and Hz, rpm and deg/s for rad/s. Confirm the converted value in the status line. Plain numbers must behave as before.

The place to start is EditTableValue. It hands the typed text to ParseParameterText and returns false as soon as no number comes back. That function accepts a number with an optional trailing Pi, and a unit is not part of its syntax. An entry such as "20 ms" is therefore refused before the method has even looked for the block that owns the row.

The information needed to do better already exists. Each block returns its scalar parameters through NamedParameters, and every NamedParameter has a unit field next to its name, value and rule. The unit is an empty string where the parameter has none, and the declarations give "s" and "rad/s" as typical values. EditTableValue already works out the owning row and the position inside the block, because it passes both to SetBlockParameter, so it can find the unit too.

The first decision is where the unit is interpreted. Teaching ParseParameterText about units would be wrong, since it sees only text and cannot know which parameter is meant. The same "5 ms" is sensible for a time constant and meaningless for a gain. The table edit knows the row, so the conversion belongs there, and other users of ParseParameterText keep the syntax they have.

Plain numbers must keep their path. I call ParseParameterText first, exactly as now, and look at units only when it returns nothing. Any text that is accepted today therefore gives the same value as today, including entries with Pi. Only text that is refused today can get a new meaning, and only if it ends in a unit that fits the parameter.

The search for the owner has to move ahead of the refusal, because the unit depends on the owner. One detail needs care here: when a valid number is typed and no row owns the cell, the table is replaced by four empty rows, whereas text that is not a number leaves the table alone. I keep that difference by trying units only when owner is not negative, and by returning false for a missing value before the owner < 0 branch is reached.

The mapping from row to parameter currently stands inside SetBlockParameter, as the 1-based bounds check and named[row - 1]. The unit lookup needs the same mapping, but a row out of range should mean "no unit" there and not an exception. I put the mapping into ParameterInRow, which returns an empty optional for a bad row. SetBlockParameter uses it and still throws the same ParameterError text. That way the unit and the stored value cannot come from two different parameters through an off-by-one in one copy.

For the parsing itself, NumberBefore strips the unit and then the prefix from the end of the text, trims blanks, and gives the rest to ParseParameterText. With unit "s" and the text "20 ms", the attempt without a prefix leaves "20 m", which is not a number, so the loop goes on until the prefix "m" leaves "20". Since the number part goes through the existing parser, "2Pi rad/s" works without extra code.

The unprefixed unit is tried first, which settles the obvious ambiguity. If some parameter were measured in metres with the unit "m", "5 m" would mean five metres and "5 mm" would mean 0.005. Prefixes are case sensitive because "m" and "M" differ by a factor of 10^9. Both Unicode characters used for micro are accepted as well as "u", because keyboards and pasted text differ on that point.

A unit that begins with a digit needs its own rule. For a parameter in "1/s", the text "51/s" could be read as 5 followed by the unit, although the user most likely means 51. I require a blank between the number and such a unit, so "5 1/s" is accepted and "51/s" is refused as it is today. Decimal prefixes are limited to units that start with a letter, since "k1/s" is not something anyone writes.

Some conversions are not powers of ten. Minutes and hours are natural for slow processes measured in seconds, and frequencies are often known in Hz, rpm or deg/s while the parameter is in rad/s. A small table of related units covers these, keyed by the parameter's own unit. Only Hz takes prefixes there, so "1.5 kHz" is understood while "kh" is not.

Concretely, take a parameter T with the unit "s". Today "20 ms" makes ParseParameterText return nothing, the method returns false and the cell keeps its old text. With the new lines the value is 20 * 1 / 1000, so 0.02 goes to SetBlockParameter and is written to the cell. For a parameter in "rad/s", "50 Hz" is refused today and becomes 50 * 2π, about 314.159. Small prefixes are stored as divisors because 1000 is exact in binary and 0.001 is not.

The checks on a value stay where they are. The converted number goes through the same SetBlockParameter call, so "-20 ms" for a parameter that must be positive reaches the block as -0.02, and the refusal is shown through ShowError just as for a typed "-0.02". The cell is updated only after that call succeeds. A unit that does not fit, such as "5 Hz" for a time in seconds, still returns false silently, like any other text that is not a number.

Since the cell then shows a number different from the one typed, the user should see how the entry was understood. After a successful conversion the status line shows the name, the stored value and the unit, for instance "T = 0.02 s". A modal message would be too heavy for something that went right. Plain numbers produce no such line, so scripts and tests that enter plain numbers see no extra output.

Tests should pin down "20 ms" and "2 min" on a parameter in seconds, "50 Hz" and "2Pi rad/s" on one in rad/s, and the status text that follows. They should also confirm that "5 Hz" on a time, "ms" with no number, and any unit on a parameter without one return false and leave the cell unchanged. One more case is worth keeping: text with a unit in a table where no row has an owner must return false without replacing the rows.

@@ -4,13 +4,18 @@
  * structures and then resets the run state. RunCommand compiles and links the scheme to enter Run;
  * Solve and Simulate need Run and go back through Edit and Run when the integrator fails.
  * Parameter commands find blocks by number and set values through the block's own routine, checked
- * against the settings of the next run. The analysis and optimization sessions get callbacks into
- * this object: the analysis one compiles the scheme on demand.
+ * against the settings of the next run. A value typed into the parameter table may carry a unit,
+ * which is converted to the unit of its parameter. The analysis and optimization sessions get
+ * callbacks into this object: the analysis one compiles the scheme on demand.
  */
 #include "shell/Workbench.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "blocks/BlockFactory.h"
 #include "blocks/RecordingBlocks.h"
@@ -41,6 +46,94 @@
   // Reached only for a value outside the six enumerators, all of which the switch returns for.
   return "";
 }
+
+namespace {
+
+// A decimal prefix typed before a unit: one prefixed unit is times / per of the plain one. The
+// small prefixes divide, because 1000 is exact in binary and 0.001 is not.
+struct DecimalPrefix {
+  std::string_view text;
+  double times;
+  double per;
+};
+
+// The empty prefix comes first, so a unit "m" is itself before it is taken for "milli".
+constexpr DecimalPrefix kDecimalPrefixes[] = {
+    {"", 1, 1},
+    {"n", 1, 1e9},
+    {"u", 1, 1e6},
+    {"\u00b5", 1, 1e6},  // the micro sign
+    {"\u03bc", 1, 1e6},  // the Greek letter mu
+    {"m", 1, 1e3},
+    {"k", 1e3, 1},
+    {"M", 1e6, 1},
+};
+
+// Another unit in which a parameter measured in `unit` may be typed: one `typed` is times / per
+// of `unit`.
+struct RelatedUnit {
+  std::string_view unit;
+  std::string_view typed;
+  double times;
+  double per;
+  bool prefixed;  // whether decimal prefixes are used with it
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"s", "min", 60, 1, false},
+    {"s", "h", 3600, 1, false},
+    {"rad/s", "Hz", 2 * std::numbers::pi, 1, true},
+    {"rad/s", "rpm", std::numbers::pi, 30, false},
+    {"rad/s", "deg/s", std::numbers::pi, 180, false},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of `prefix` and `unit`, which must end the (trimmed) text.
+std::optional<Extended> NumberBefore(std::string_view text, std::string_view prefix,
+                                     std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (!text.ends_with(prefix)) return std::nullopt;
+  text.remove_suffix(prefix.size());
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  // A unit that begins with a digit must stand apart: "51/s" is not 5 of "1/s".
+  const bool apart = number.size() < text.size();
+  if (std::isdigit(static_cast<unsigned char>(unit.front())) && !apart) return std::nullopt;
+  return ParseParameterText(std::string(number));
+}
+
+// The value of a text that ends in `unit`, with a decimal prefix where `prefixed` allows one.
+std::optional<Extended> ValueInUnit(std::string_view text, std::string_view unit, bool prefixed) {
+  for (const DecimalPrefix& prefix : kDecimalPrefixes) {
+    if (!prefixed && !prefix.text.empty()) continue;
+    if (const auto number = NumberBefore(text, prefix.text, unit))
+      return *number * Extended(prefix.times) / Extended(prefix.per);
+  }
+  return std::nullopt;
+}
+
+// The value, in `unit`, of a number typed with that unit or one related to it. Empty when the
+// parameter has no unit or the text does not end in a fitting one.
+std::optional<Extended> ParseMeasuredText(std::string_view text, std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  text = Trimmed(text);
+  const bool prefixed = std::isalpha(static_cast<unsigned char>(unit.front())) != 0;
+  if (const auto value = ValueInUnit(text, unit, prefixed)) return value;
+  for (const RelatedUnit& related : kRelatedUnits) {
+    if (related.unit != unit) continue;
+    if (const auto value = ValueInUnit(text, related.typed, related.prefixed))
+      return *value * Extended(related.times) / Extended(related.per);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in their declared order, so settings_, runState_, registry_ and dialog_
 // already exist when analysis_ and optimization_ take references to them.
@@ -227,6 +320,18 @@
   block.ListParameters(table);
 }
 
+namespace {
+
+// Rows are 1-based, in dialog order: row 2 is the second parameter the block names. Empty when
+// the block has no parameter in that row.
+std::optional<NamedParameter> ParameterInRow(const BlockObject& block, int row) {
+  auto named = block.NamedParameters();
+  if (row < 1 || row > static_cast<int>(named.size())) return std::nullopt;
+  return std::move(named[row - 1]);
+}
+
+}  // namespace
+
 ParameterTable Workbench::FillParameterTable() const {
   ParameterTable table;
   for (const auto& block : scheme_->BlockList()) ListBlockParameters(*block, table);
@@ -236,11 +341,10 @@
 void Workbench::SetBlockParameter(int number, int row, Extended value) {
   const BlockObject* block = scheme_->Block(number);
   if (!block) throw ParameterError("There is no block " + std::to_string(number));
-  const auto named = block->NamedParameters();
-  if (row < 1 || row > static_cast<int>(named.size()))
+  const auto parameter = ParameterInRow(*block, row);
+  if (!parameter)
     throw ParameterError(BlockWhere(*block) + " has no parameter in row " + std::to_string(row));
-  // Rows are 1-based: row 2 sets named[1], the second parameter in dialog order.
-  SetParameter(number, named[row - 1].name, value);
+  SetParameter(number, parameter->name, value);
 }
 
 std::vector<Workbench::NamedValue> Workbench::ParametersOf(int number) const {
@@ -272,10 +376,18 @@
 
 bool Workbench::EditTableValue(ParameterTable& table, int row, const std::string& text) {
   if (row < 0 || row >= static_cast<int>(table.rows.size())) return false;
-  const auto value = ParseParameterText(text);
-  if (!value) return false;
   int owner = row;
   while (owner >= 0 && table.rows[owner].number.empty()) --owner;
+  auto value = ParseParameterText(text);
+  // The row's parameter, looked up only when the text is not a plain number: it may then be a
+  // number with a unit, which only the parameter can tell.
+  std::optional<NamedParameter> measured;
+  if (!value && owner >= 0) {
+    if (const BlockObject* block = scheme_->Block(std::stoi(table.rows[owner].number)))
+      measured = ParameterInRow(*block, row - owner + 1);
+    if (measured) value = ParseMeasuredText(text, measured->unit);
+  }
+  if (!value) return false;
   if (owner < 0) {
     // With no owning row the table is replaced by four empty rows and nothing is set.
     table.rows.assign(4, {});
@@ -290,6 +402,9 @@
   // The cell changes only after the block accepted the value; a refusal leaves the old text.
   table.rows[row].value = FormatTableValue(*value);
   table.rows[row].exactValue = *value;
+  // A converted entry leaves another number in the cell than was typed, so it is confirmed.
+  if (measured)
+    host_.ShowStatus(measured->name + " = " + table.rows[row].value + " " + measured->unit);
   return true;
 }
 
